In the anchors dialog, a user can pick an anchor that would make the anchors go round in a circle, and nothing in the dialog shows that the choice is impossible. The user hears of it only after pressing OK, when the choice can no longer be corrected there. Please show, under each side whose current choice would be refused, a short notice that OK cannot store it and what the side keeps instead. The notice should follow every change of the fields and disappear once the choice is possible. OK must behave as it does today.

The form redraws itself from one place, the handler subscribed to the editor's record buffer. On every field change it calls ShowIds and UpdateSideBoxes, so the four lists show the current ids and the check boxes are enabled or disabled. Neither call says anything about whether a chosen anchor can be stored at all. A forbidden choice therefore looks exactly like a good one.

The editor already knows the answer before anything is written. TAnchorsEditor declares RefusedSides, which returns the sides whose choice would be refused, either because it closes a cycle or because it ties a side to the parent's opposite side. Apply leaves those sides with their anchor and flag and returns a text about them, but by then the user has pressed OK. The need is to ask the same question earlier, while the lists are still open for a correction.

Take a frame in which a picture at index 2 has its top side anchored to a title at index 1, and open the dialog for the title, whose own top side has no anchor. The user picks the picture for the top side. Today the activated handler writes 2 into the top side's id field, the list shows the picture, the side's check box becomes enabled, and nothing else happens on screen. With the notice, RefusedSides should return Top, because the picture already depends on the title, and the row shows "OK cannot store this anchor: the side stays without an anchor."

If the title's top side is anchored to the parent instead, the same pick gives the sentence ending in "the side stays with", followed by the text of the parent's entry in the list. I want that name there because the list itself no longer shows the stored anchor once another entry is picked. When the user then picks an entry that is allowed, the field change runs the handler again, RefusedSides no longer returns Top, and the label is hidden.

I considered disabling the forbidden entries in the lists instead. That would need the refusal of every entry for every side, and the editor answers only for the choices currently in the record. Working the rule out again in the form would duplicate logic that belongs to the editor and could drift away from it. Disabling OK would also change how the dialog closes, and that is to stay as it is. A notice driven by RefusedSides avoids both problems.

One label per side, placed under that side's check box, is clearer than a single line at the bottom, because the message sits next to the list that has to change. It also needs no side names in the text. The labels start hidden. They wrap, so a long object name does not force the dialog wider, and they use plain text, because an object name might contain characters that QLabel would otherwise treat as markup.

The header stays untouched, so the labels cannot become members. The constructor collects them in a std::array, and the subscribed handler captures that array by value. The pointers stay good for as long as the handler can run, because the form unsubscribes in its destructor and the labels are child widgets, which go away only after that. The work itself fits in file-local functions that use the public Editor and AnchorCombo accessors. Each label also gets an object name made from the side's id field name plus "Refused", so a test can find it.

To name the stored anchor I need the id under which the list holds it. The ids are described in TAnchorsEditor: kParent stands for the parent object and a sibling is named by its index in the frame's list, which IndexInNode gives. StateOf already returns the four anchors in the order top, bottom, left, right, which matches the Side values, so I can index it by side. If the stored anchor has no entry in the list, or its entry has no text, the label falls back to "the side stays as it is."

The delicate case is Load. At present it calls editor_.Load first and clears the lists afterwards, while the handler is already subscribed. Filling the record probably notifies listeners field by field, so the handler can run while the record holds a mixture of old and new values. Redrawing lists in that state does no harm, but asking RefusedSides then could look up an index that belongs to another frame, or use an object that no longer exists.

I therefore want Load to empty all four lists before it touches the editor, and the notice to treat an empty list as "not loaded" and skip the question. The lists are filled again only after editor_.Load has returned, and the Refresh at the end of Load then runs the handler over a complete record. The entries themselves, their order and their data remain the same, and the signal blocker still covers both the clearing and the filling. This also protects a form whose buffer is changed before any object is loaded, since its lists are empty too.

The check boxes need no handling of their own. A tick reaches its field through the CheckBoxBinder, and that field change notifies the same handler. Clear All works the same way: its changes go through the record, so the notices go once no side has an anchor that could be refused. The comment at the top of the file and the one above the subscription both describe what a field change does, so they have to mention the notices as well.

A test should load the title from the example, write the picture's index into the top side's id field, and check that the top label is not hidden, that its text speaks of a side without an anchor, and that the other three labels stay hidden. Writing kNone into the field should hide the label again. A second case should start with an anchor to the parent and expect the parent's list text in the notice. A third should load one object, choose a refused anchor, and then load another object into the same form, expecting all four labels to be hidden when that object's own anchors are valid.

@@ -2,8 +2,9 @@
  * Builds the anchors dialog over a TAnchorsEditor: for each side, a list of anchor objects and a
  * side check box, both tied to fields of the editor's record buffer. The check boxes are bound to
  * their fields directly; a list writes its field only when the user picks an entry, and every
- * field change redraws all lists and enables the check boxes. Load must run before the dialog is
- * shown, since it fills the lists from the editor's lookup. OK applies the editor once and records
+ * field change redraws all lists, enables the check boxes and shows a notice under each side whose
+ * choice OK would refuse. Load must run before the dialog is shown, since it fills the lists from
+ * the editor's lookup. OK applies the editor once and records
  * whether the object's anchors changed.
  */
 #include "editor/frame/AnchorsEditF_Prj.h"
@@ -12,9 +13,13 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QFrame>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "model/VLObject_VL.h"
 #include "platform/widgets/RecordBinders.h"
@@ -37,6 +42,36 @@
            o.GetAnchorRightToLeftSide()}};
 }
 
+// The notices of the four sides, indexed by the Side value.
+using TRefusedLabels = std::array<QLabel*, 4>;
+
+// The notice of a side whose choice OK would not store. The anchor the side keeps is named by its
+// entry in the side's list.
+QString RefusedText(TVLObject& o, const QComboBox& combo, TAnchorsEditor::Side side) {
+  // StateOf gives the anchors in the order of the Side values.
+  TVLObject* kept = StateOf(o).anchors[side];
+  if (kept == nullptr) return "OK cannot store this anchor: the side stays without an anchor.";
+  const int id = kept == o.ParentObject() ? TAnchorsEditor::kParent : o.IndexInNode(kept);
+  // An anchor without an entry gives index -1, whose text is empty.
+  const QString name = combo.itemText(combo.findData(id));
+  if (name.isEmpty()) return "OK cannot store this anchor: the side stays as it is.";
+  return QString("OK cannot store this anchor: the side stays with %1.").arg(name);
+}
+
+// Shows the notice of every side whose choice would be refused and hides the others.
+void ShowRefusedSides(TEditAnchorsForm& form, const TRefusedLabels& labels) {
+  std::vector<TAnchorsEditor::Side> refused;
+  // Empty lists mean that no object is loaded or that Load is still filling the record: its ids
+  // need not fit the object then, so the editor is not asked.
+  if (form.AnchorCombo(TAnchorsEditor::Top)->count() > 0) refused = form.Editor().RefusedSides();
+  for (TAnchorsEditor::Side side : TAnchorsEditor::kSides) {
+    const bool isRefused = std::find(refused.begin(), refused.end(), side) != refused.end();
+    if (isRefused)
+      labels[side]->setText(RefusedText(*form.Editor().Object(), *form.AnchorCombo(side), side));
+    labels[side]->setVisible(isRefused);
+  }
+}
+
 }  // namespace
 
 TEditAnchorsForm::TEditAnchorsForm(QWidget* parent) : TksEditPopup(parent) {
@@ -51,6 +86,7 @@
   // values.
   const char* boxCaptions[] = {"Bottom Side of Anchor Object", "Top Side of Anchor Object",
                                "Right Side of Anchor Object", "Left Side of Anchor Object"};
+  TRefusedLabels refusedLabels = {};
   for (TAnchorsEditor::Side side : TAnchorsEditor::kSides) {
     auto* combo = new QComboBox(EditPanel);
     combo->setObjectName(TAnchorsEditor::IdField(side));
@@ -59,6 +95,14 @@
     new vl::CheckBoxBinder(box, &editor_.DataSet(), TAnchorsEditor::FlagField(side));
     form->addRow(comboCaptions[side], combo);
     form->addRow(QString(), box);
+    auto* refusedLabel = new QLabel(EditPanel);
+    refusedLabel->setObjectName(QString(TAnchorsEditor::IdField(side)) + "Refused");
+    // The text quotes object names, which must not be read as markup.
+    refusedLabel->setTextFormat(Qt::PlainText);
+    refusedLabel->setWordWrap(true);
+    refusedLabel->hide();
+    form->addRow(QString(), refusedLabel);
+    refusedLabels[side] = refusedLabel;
     combos_[side] = combo;
     boxes_[side] = box;
     // The chosen item's data is the lookup row's Idx, which becomes the side's id field.
@@ -73,10 +117,11 @@
   layout->addWidget(ClearAllButton, 0, Qt::AlignLeft);
   layout->addStretch(1);
   connect(ClearAllButton, &QPushButton::clicked, this, [this] { ClearAllButtonClick(); });
-  // Any field change, such as Clear All, redraws every side's list and check box.
-  subscription_ = editor_.DataSet().Subscribe([this](const vl::RecordField*) {
+  // Any field change, such as Clear All, redraws every side's list, check box and notice.
+  subscription_ = editor_.DataSet().Subscribe([this, refusedLabels](const vl::RecordField*) {
     ShowIds();
     UpdateSideBoxes();
+    ShowRefusedSides(*this, refusedLabels);
   });
 }
 
@@ -86,11 +131,16 @@
 }
 
 void TEditAnchorsForm::Load(TVLObject& object) {
+  // The lists are emptied before the editor changes: while they are empty, no refused side is looked
+  // for in a half-filled record. The blockers keep clearing and refilling from firing the lists'
+  // signals.
+  for (QComboBox* combo : combos_) {
+    const QSignalBlocker block(combo);
+    combo->clear();
+  }
   editor_.Load(object);
   for (QComboBox* combo : combos_) {
-    // The blocker keeps clearing and refilling from firing the list's signals.
     const QSignalBlocker block(combo);
-    combo->clear();
     for (const TLookupRow& row : editor_.Lookup()) combo->addItem(vl::ToDisplayQString(row.Text), row.Idx);
   }
   editor_.DataSet().Edit();
